The main loop should really wait when there is nothing to do, even if its descriptors are in bad shape. Today a watched descriptor that has been closed ends every wait at once, and so does a poll() call that fails with anything but EINTR, so the loop spins a core. A closed descriptor should not count as ready: the wait goes on with the others, and a fixed watch on it is dropped and logged. When poll() fails, the loop should still pace itself within the requested wait, stay wakeable where possible, and log the first failure.

The wait in Loop_StepAndWait has a single loop around poll(), and that loop breaks as soon as ready is zero or more, or errno is anything but EINTR. Only the interrupted call is retried with the time that remains. Every other outcome goes straight to the code that picks a LoopWakeReason, and two of those outcomes are not what that code takes them for.

The first is a descriptor that is no longer open. For such an entry poll() does not fail: it sets POLLNVAL in revents, counts the entry in its return value and returns immediately. The present code sees ready above zero, finds that the wake descriptor has no revents, and returns kDescriptor. Nothing can be read from a closed descriptor, so the step that follows has no reason to change anything, and the next wait ends the same way.

The second is a poll() that returns -1 with another error, such as EINVAL or ENOMEM. Here ready is negative, so the ready <= 0 branch reports kTimeout although no time has passed. Main.cpp calls Loop_StepAndWait in an endless for loop with the default wait, so a false time-out leads directly to the next step, and the core spins for as long as the error lasts.

The header describes a guard for descriptors that keep the loop awake without progress, with kLoopStuckWakeLimit at 64, but it is a poor answer to a closed descriptor. When it trips, the loop stops watching descriptors altogether, so healthy sockets are reduced to tick pace because of one dead number, and the next progress brings the dead number back. It is also meant for descriptor wake-ups, and the failure path sets g_stuckWakes to 0, so it gives no help against a failing poll(). I leave the guard to the case it was written for, a socket that is open and stays readable.

For closed descriptors I want the wait itself to sort them out. After a positive return, MuteClosed walks the set, and for each entry with POLLNVAL it sets fd to -1 and revents to 0. poll() ignores negative descriptors, so no removal method is needed on LoopPollSet, and the positions of the other entries do not move. That matters because the code after the wait looks at index 0 for the wake descriptor. If anything else was ready, WaitReady returns that count; otherwise it polls again until the same deadline.

A fixed watch deserves one more action, because it would put the dead number into the next wait too. Loop_UnwatchFd already clears the slot and says whether there was one, so MuteClosed calls it and logs the descriptor number when it returns true. The log cannot repeat on every wait, since the watch is gone after the first time. A caller that reopens the descriptor has to register it again with Loop_WatchFd, which is consistent with the header's rule to unwatch before closing. I considered checking the descriptor inside Loop_WatchFd instead, but that would miss the usual order of events, where it is open at registration and closed later.

An entry that came from a poll source is only muted for the current wait. The source lists its sockets afresh before each wait, and the server link and one device unit both register such a source, so there is nothing to delete on this side. If a source keeps listing a closed socket, the cost is one extra poll() per wait instead of a spin. I do not log this case, because it could repeat with every wait.

For a failing poll() the obvious alternative is to sleep for the remaining time, but a plain sleep would ignore Loop_Wake for up to the whole wait. I therefore first reduce the set to the wake descriptor and try again, which may well succeed if the size of the set was the problem. Only when that second call fails as well does WaitReady sleep for the remaining time and return 0. The reduced set is local to this wait, so the next one tries the full set again. The first failure is logged with its errno, and g_pollFailureLogged keeps a lasting error from filling the log; Loop_ResetForTest clears it along with the other flags.

Take waitMs at 200, an idle wake descriptor 5 and a fixed watch on descriptor 7, which has been closed. Under the present lines poll() returns 1 immediately and the result is kDescriptor. Under the new lines poll() also returns 1, MuteClosed drops the watch and returns 1, and the live count is 0, so the wait continues on descriptor 5. Without a wake it returns kTimeout after about 200 ms, and if Loop_Wake is called meanwhile it returns kWoken. If descriptor 9 is watched too and has data, poll() returns 2, the live count is 1, and the result is kDescriptor as today, with the watch on 7 dropped on the way.

Several edges need care. Each extra pass after POLLNVAL mutes at least one entry, so that path cannot repeat forever. With waitMs at 0 the second poll() gets a time-out of 0 and returns at once. If the wake descriptor itself were closed, its entry would be muted like any other and its revents cleared, so the loop would be paced by time instead of reporting kWoken continuously. If it was never created, Add ignores the negative number, and the reduced set is simply empty.

The EINTR case keeps its meaning: the deadline is computed once, before the first poll(), and an interrupted call is retried with what remains. WaitReady never returns a negative number, so the time-out branch can test for exactly 0. One limit remains in the nature of descriptors: if a closed number has already been reused by another open file, poll() reports no POLLNVAL, and the entry is treated as the open descriptor it now is.

A test should watch one end of a socket pair, close it without unwatching, and run a step that changes nothing with a short wait. It should expect kTimeout, and then false from Loop_UnwatchFd for that number. A second case should add a healthy readable descriptor and expect kDescriptor, and a third should call Loop_Wake in the step and expect kWoken despite the closed descriptor. The poll() failure is harder to provoke; lowering RLIMIT_NOFILE below the size of the set would probably do it, but that needs checking before a test relies on it.

@@ -1,6 +1,7 @@
 // The main loop's wait: one eventfd every writer (and the tick) bumps, the
 // descriptors the inputs list, and fingerprints that tell a step that left
-// work behind from one that found nothing to do.
+// work behind from one that found nothing to do. A descriptor that is not open
+// any more, or a poll() that fails, does not cut the wait short.
 #include "JuxLoopWake.h"
 
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "BfPublicForLinux.h"
 
@@ -32,6 +34,8 @@
 bool g_tickOnly = false;
 bool g_guardLogged = false;
 bool g_lastWakeDescriptorOnly = false;
+// A poll() that fails is logged the first time only (main thread).
+bool g_pollFailureLogged = false;
 
 template <typename T>
 bool AddTo(T (&table)[kLoopMaxSources], T source) {
@@ -68,6 +72,57 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Mutes the entries poll() found not open (POLLNVAL): it skips a negative
+// descriptor. A fixed watch on one is forgotten; a poll source may list its
+// own again, which costs one more poll() a wait. Returns how many it muted.
+int MuteClosed(LoopPollSet &set) {
+  int muted = 0;
+  for (int i = 0; i < set.Size(); ++i) {
+    pollfd &entry = set.Fds()[i];
+    if ((entry.revents & POLLNVAL) == 0) continue;
+    if (Loop_UnwatchFd(entry.fd))
+      Debug_PrintInformation(3, "  MainLoop: watched descriptor %d is not open, watch dropped\n", entry.fd);
+    entry.fd = -1;
+    entry.revents = 0;
+    ++muted;
+  }
+  return muted;
+}
+
+// Waits until an open descriptor of the set is ready or waitMs passed. The
+// number of ready ones, 0 on the time-out; never negative.
+int WaitReady(LoopPollSet &set, int wakeFd, int waitMs) {
+  const int64_t deadline = NowMs() + waitMs;
+  bool wakeOnly = false;
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    const int ready = poll(set.Fds(), static_cast<nfds_t>(set.Size()), timeout);
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      const int live = ready - MuteClosed(set);
+      if (live > 0) return live;
+      continue;
+    }
+    // The tick interrupts the wait (EINTR) after writing the wake descriptor:
+    // the retry with the time that remains returns at once.
+    if (errno == EINTR) continue;
+    const int error = errno;
+    if (!g_pollFailureLogged) {
+      g_pollFailureLogged = true;
+      Debug_PrintInformation(3, "  MainLoop: poll: errno %d\n", error);
+    }
+    if (wakeOnly) {
+      // Not even the wake descriptor can be polled: time alone paces.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+      return 0;
+    }
+    wakeOnly = true;
+    set.Clear();
+    set.Add(wakeFd, POLLIN);
+  }
 }
 
 }  // namespace
@@ -141,6 +196,7 @@
   g_tickOnly = false;
   g_guardLogged = false;
   g_lastWakeDescriptorOnly = false;
+  g_pollFailureLogged = false;
   DrainWakes(g_wakeFd.load());
 }
 
@@ -174,16 +230,7 @@
       if (source != nullptr) source(set);
   }
 
-  // The tick interrupts the wait (EINTR) after writing the wake descriptor:
-  // the retry with the time that remains returns at once.
-  const int64_t deadline = NowMs() + waitMs;
-  int ready;
-  for (;;) {
-    const int64_t left = deadline - NowMs();
-    ready = poll(set.Fds(), static_cast<nfds_t>(set.Size()), left > 0 ? static_cast<int>(left) : 0);
-    if (ready >= 0 || errno != EINTR) break;
-  }
-  if (ready <= 0) {
+  if (WaitReady(set, wakeFd, waitMs) == 0) {
     g_stuckWakes = 0;
     g_lastWakeDescriptorOnly = false;
     return LoopWakeReason::kTimeout;
